Any change to the underlying list, even a new text in one row, makes the list box drop everything the view knew about its rows. If the list has no selected row at that moment, the keyboard position is gone and the arrow keys start over. Rows that the view is still tracking, such as the one under a mouse press, are forgotten too.

A list change should disturb only the rows it touches. The keyboard position should survive when nothing is selected and follow its row when another row is inserted or removed. The list's selection and the scroll position must still be honoured as they are now.

The list box reacts to a change of its list by calling `reset()` on the adapter, which is nothing more than `beginResetModel()` followed by `endResetModel()`. `refresh()` then rebuilds the selection from the list, sets the current index if the list has a selected row, and puts the scroll value back. The reset is the blunt part. It tells Qt that no earlier knowledge of the rows holds, whatever the change really was.

Qt takes that literally. A model reset invalidates every persistent index and clears the selection model, including its current index. `refresh()` repairs the selection, because it copies it from the list. It repairs the current index only under `if (current >= 0)`, so with no selected row the view is left without a current index, and the next arrow key has no row to start from.

The same loss hits what the view keeps for itself. `QAbstractItemView` remembers the pressed row as a persistent index and compares it later to decide about a click or a double click. If something that reacts to a selection also changes the list, the reset lands in the middle of the gesture and that index becomes invalid. Whether one of the pages does this today still has to be checked, but the view should not depend on the answer.

Take a list with the rows A, B, C and D, nothing selected, and the keyboard on D at row 3. B is erased. Under the present lines the model is reset, `selectedIndex()` gives -1, the `if` is skipped, and the current index ends up invalid. The wanted result is a current index at row 2, which is where D now stands.

The smallest remedy would be to remember the current row number before the reset and set it again afterwards. I decide against it. It would bring back a position rather than a row, so in the example it would ask for row 3 of a list that has only three rows. It would also do nothing for the pressed row, which I cannot restore from outside `QAbstractItemView`. The reset itself has to go, and the adapter has to report what really changed.

To do that, the adapter must know what it last told the view, because by the time the callback runs the list already holds the new rows. So it gets a copy, `shown_`, and both `rowCount()` and `data()` answer from it. This also suits Qt's rule that a model still presents the old rows when `beginRemoveRows()` is called and drops them before `endRemoveRows()`. With the live `rows_.count()`, the removed rows would already be missing when the removal is announced.

The comparison is deliberately simple. `sync()` counts the unchanged rows at the start as `head` and the unchanged rows at the end as `tail`, and treats what lies between as the change. Rows that exist on both sides of that middle part are rewritten in place and announced with `dataChanged`. The surplus is then either removed or inserted at `split`, which is the shorter of the two row counts minus `tail`. A full difference algorithm would find scattered edits more exactly, but a list like this probably changes by one operation at a time, and one contiguous range describes that well.

For the erased B the values are as follows. The old count is 4, the new count is 3, `head` is 1 and `tail` is 2, so `split` is 1. No row is rewritten, and exactly row 1 is removed. Qt moves the persistent indexes behind it up by one, so the current index goes from row 3 to row 2 and still stands on D.

If only the text of B changes, both counts are 4, `head` is 1, `tail` is 2 and `split` is 2. The adapter announces `dataChanged` for row 1 alone, and the keyboard position does not move. Swapping B and C gives `head` 1, `tail` 1 and `split` 3, so rows 1 and 2 are rewritten in place. In that case an unselected keyboard position keeps its row number instead of following the text, which I find acceptable. When the list does have a selected row, the current index is set to it as before.

The comparison looks at `text` and `itemData` and leaves the `selected` flag out. The selection travels through the selection model, and a row that is merely selected has not changed as far as the model is concerned. A selection-only change therefore announces no row at all. Something that a subclass draws from other state is not missed either, because `refresh()` still ends with `viewport()->update()`.

The selection model now keeps its contents across a refresh, so I have to be sure that nothing stale remains. `ClearAndSelect` already replaces the whole selection, even with an empty one, so that call can stay. In single selection mode the view also picks a neighbouring row by itself when its current row is removed. That happens while `syncing_` is true, so the choice should not flow back into the list, and the following `select()` overrides it with what the list says.

Scrolling needs some care. The reset also made the view lay out its rows again, so I ask for that explicitly with `scheduleDelayedItemsLayout()`. That layout is delayed, and setting an unchanged current index no longer forces it. If the view was scrolled down and the list shrank, `setValue(scroll)` would be checked against the old range. Running the pending layout first brings the range up to date. I do this only when `scroll` is greater than 0, because the top position fits any range and a list that is being filled should not be laid out for every row.

Callers need no change. `refresh()` keeps its signature, and the panel code that calls it directly gets the same repaint. What a caller can notice is that `currentIndex()` may stay valid after the list has lost its selection, and that the model sends row and data signals where it used to send reset signals. Code that wants the selection should ask the list, which owns it.

A test should fill a list, leave nothing selected, set the current index without selecting, then erase a row above it and expect the current index one row higher up. A second case should hold a `QPersistentModelIndex` while another row's text changes and expect it to stay valid. Further cases should cover clearing the list completely, filling an empty one, and shrinking a scrolled list, where the scroll value must end within the new range. Each of them should also check that `selectionPicked` is not emitted, since the change comes from the list.

@@ -1,7 +1,7 @@
 /*
  * Shows a Qt-free list in a QListView and keeps one selection in step on both sides. The list
- * stays the owner: its change callback runs refresh(), which resets the adapter model and copies
- * the list's selection into the view, while a selection made in the view goes back through
+ * stays the owner: its change callback runs refresh(), which tells the view the rows that changed
+ * and copies the list's selection into it, while a selection made in the view goes back through
  * takeSelectionFromView(). Both directions raise the shared syncing_ flag, so that neither sets
  * off the other. Rows are drawn by the subclass's paintRow(), called by the delegate on screen and
  * by renderRows() for an image.
@@ -14,34 +14,74 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QVector>
 
 #include "controls/ControlTag.h"
 #include "controls/IconLibrary.h"
 
 namespace olk::editor {
 
-// Keeps no copy of the rows: every call reads the list live, and reset() tells the view that what
-// it knew is void.
+// Answers from a copy of the rows as the view was last told them. The list has already changed when
+// its callback runs, so only the copy can say what is different; sync() compares the two and brings
+// the copy up to date.
 class ListBoxView::Adapter : public QAbstractListModel {
   public:
-    explicit Adapter(nodeconf::ListModel& rows, QObject* parent) : QAbstractListModel(parent), rows_(rows) {}
-    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows_.count(); }
+    explicit Adapter(nodeconf::ListModel& rows, QObject* parent) : QAbstractListModel(parent), rows_(rows) {
+        sync();
+    }
+    int rowCount(const QModelIndex& parent) const override {
+        return parent.isValid() ? 0 : static_cast<int>(shown_.size());
+    }
     QVariant data(const QModelIndex& index, int role) const override {
-        // An index made before rows were removed can lie past the end of the live list; it gets an
-        // empty value.
-        if (!index.isValid() || index.row() >= rows_.count()) return {};
+        // An index made before rows were removed can lie past the end of the copy; it gets an empty
+        // value.
+        if (!index.isValid() || index.row() >= shown_.size()) return {};
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-            return QString::fromStdString(rows_.rowText(index.row()));
-        if (role == Qt::UserRole) return static_cast<quint32>(rows_.itemData(index.row()));
+            return QString::fromStdString(shown_.at(index.row()).text);
+        if (role == Qt::UserRole) return static_cast<quint32>(shown_.at(index.row()).itemData);
         return {};
     }
-    void reset() {
-        beginResetModel();
-        endResetModel();
+    // Announces the difference between the copy and the list as one range of rows rewritten in
+    // place, followed by the rows removed or inserted. Never a reset: that would void the view's
+    // current index and the row under a mouse press.
+    void sync() {
+        const int before = static_cast<int>(shown_.size());
+        const int after = rows_.count();
+        const int shorter = std::min(before, after);
+        // Unchanged rows at the start and at the end; whatever changed lies between them.
+        int head = 0;
+        while (head < shorter && isUnchanged(head, head)) ++head;
+        int tail = 0;
+        while (tail < shorter - head && isUnchanged(before - 1 - tail, after - 1 - tail)) ++tail;
+
+        // Rows from head up to split exist on both sides; the surplus of either side starts there.
+        const int split = shorter - tail;
+        if (split > head) {
+            for (int i = head; i < split; ++i) shown_[i] = rows_.row(i);
+            emit dataChanged(index(head), index(split - 1));
+        }
+        if (before > after) {
+            beginRemoveRows(QModelIndex(), split, before - tail - 1);
+            shown_.remove(split, before - after);
+            endRemoveRows();
+        } else if (after > before) {
+            beginInsertRows(QModelIndex(), split, after - tail - 1);
+            for (int i = split; i < after - tail; ++i) shown_.insert(i, rows_.row(i));
+            endInsertRows();
+        }
     }
 
   private:
+    // Leaves the selected flag out: the selection reaches the view through its selection model, and
+    // the flag in the copy is not kept up to date.
+    bool isUnchanged(int shownRow, int liveRow) const {
+        const nodeconf::ListModel::Row& shown = shown_.at(shownRow);
+        const nodeconf::ListModel::Row& live = rows_.row(liveRow);
+        return shown.text == live.text && shown.itemData == live.itemData;
+    }
+
     nodeconf::ListModel& rows_;
+    QVector<nodeconf::ListModel::Row> shown_;
 };
 
 class ListBoxView::Delegate : public QStyledItemDelegate {
@@ -98,18 +138,24 @@
     // The change came from takeSelectionFromView() itself, and the view already shows it.
     if (syncing_) return;
     syncing_ = true;
-    // The reset and the new current index can both scroll the view, so the position is taken first
-    // and put back last.
+    // Removed rows and the new current index can both scroll the view, so the position is taken
+    // first and put back last.
     const int scroll = verticalScrollBar()->value();
-    adapter_->reset();
-    // The reset replaced the selection model's contents; take the list's selection again.
+    adapter_->sync();
+    scheduleDelayedItemsLayout();
+    // The selection model still holds the view's old selection, or a neighbour the view chose when
+    // its current row was removed; the list's selection replaces either.
     QItemSelection selection;
     for (int i = 0; i < rows_.count(); ++i)
         if (rows_.isSelected(i)) selection.select(adapter_->index(i), adapter_->index(i));
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // With nothing selected the current index stays where it is, so the arrow keys go on from there.
     const int current = rows_.selectedIndex();
     if (current >= 0)
         selectionModel()->setCurrentIndex(adapter_->index(current), QItemSelectionModel::NoUpdate);
+    // The scroll range follows the row count only once the pending layout has run. The top position
+    // fits any range, so a list being filled is not laid out for every row.
+    if (scroll > 0) executeDelayedItemsLayout();
     verticalScrollBar()->setValue(scroll);
     viewport()->update();
     syncing_ = false;
